Listing a space's members or discussions takes only the bare space ID. A user who gives the scope form, "space-12", gets a request for a space literally called "space-12". Both listings should accept that form as space 12, so a scope can be reused directly.

LsDiscussions and LsMembers both put spaceID into the request path through PathEscape and do nothing else to it. PathEscape leaves letters, digits and "-" as they are, so "space-12" goes out as /api/v2/cli/spaces/space-12/members. The program already knows the "space-<ID>" form, because the "scope" of a run configuration names a space that way. The path segment already follows "spaces/", so the service probably expects only the number there and rejects the longer text.

I want one small helper, spaceSegment, that returns the finished path segment, and both operations should use it. Stripping the prefix separately in each operation would duplicate the rule and let the two drift apart. I also keep the escaping inside the helper, so neither operation can forget it. The comment on LsDiscussions explains why PathEscape is used there, so it has to mention the helper instead.

The prefix must go only when a real ID follows it. helpers::IsFolderId accepts a decimal integer of at least 1, which is the right test despite its name. A stricter design would refuse everything else with an error, but today these two operations pass any text on to the service, and I don't want to change who judges a bad ID. So "space-", "space-abc" and "space-0" are still sent whole, and so is "Space-12", since the prefix match is case-sensitive. The number is kept as written, so "space-007" gives "007", the same segment that "007" gives by itself.

With "space-12", LsDiscussions currently requests /api/v2/cli/spaces/space-12/discussions and will request /api/v2/cli/spaces/12/discussions. With "12", the path ends in spaces/12/discussions both before and after. A test with a fake transport should check the requested address of both operations for "12" and "space-12". It should also check that "space-abc" arrives unchanged and that an ID containing a slash, such as "a/b", is still escaped to "a%2Fb".

@@ -77,6 +77,18 @@
   auto body = client.makeRequest("GET", url, {});
   if (!body) return std::unexpected(body.error());
   return printGenericList(*body);
+}
+
+// The space ID as a path segment. A space is also named by its scope, "space-<ID>", so that form is
+// accepted too and gives the ID alone. The prefix is dropped only when an integer of at least 1
+// follows it; any other text is passed on whole, for the service to judge.
+std::string spaceSegment(std::string_view spaceID) {
+  constexpr std::string_view scopePrefix = "space-";
+  if (spaceID.starts_with(scopePrefix)) {
+    const std::string_view id = spaceID.substr(scopePrefix.size());
+    if (helpers::IsFolderId(id)) return PathEscape(id);
+  }
+  return PathEscape(spaceID);
 }
 
 // The scope listings send "?" always, and "scope" when there is one.
@@ -221,10 +233,10 @@
   return listGeneric(*this, withScope(BaseURL + "/api/v2/cli/jobs", scope));
 }
 
-// The ID is part of the path here, not a query parameter, hence PathEscape instead of the query
-// encoding.
+// The ID is part of the path here, not a query parameter, hence spaceSegment, which escapes it for
+// a path, instead of the query encoding.
 Result<void> ZTVClient::LsDiscussions(const std::string& spaceID) {
-  return listGeneric(*this, BaseURL + "/api/v2/cli/spaces/" + PathEscape(spaceID) + "/discussions");
+  return listGeneric(*this, BaseURL + "/api/v2/cli/spaces/" + spaceSegment(spaceID) + "/discussions");
 }
 
 Result<void> ZTVClient::LsSpaces(const std::string& state, const std::vector<std::string>& types,
@@ -246,7 +258,7 @@
 // Fetching, decoding and printing are separate steps, and a failure in either of the first two
 // returns before any output.
 Result<void> ZTVClient::LsMembers(const std::string& spaceID) {
-  auto body = makeRequest("GET", BaseURL + "/api/v2/cli/spaces/" + PathEscape(spaceID) + "/members", {});
+  auto body = makeRequest("GET", BaseURL + "/api/v2/cli/spaces/" + spaceSegment(spaceID) + "/members", {});
   if (!body) return std::unexpected(body.error());
   auto members = ParseMembersReply(*body);
   if (!members) return std::unexpected(members.error());
